When the command line prints one line per file and its standard output and standard error go to the same log or pipe, the messages land ahead of lines printed before them. Lines are held back in blocks while messages go out at once, so a reader cannot tell where in the run a refusal happened. Held lines should appear before the message that follows them. If writing them at that point fails, the next line of the run or the final flush must still report the failure, with its system error. On Unix, runs whose two streams go to different places should keep writing in blocks.

When standard output is no terminal, printLineOfMany() hands its bytes to fwrite() on stdout and returns without flushing. printError() and printErrorLine() go through writeAll(stderr, ...), which ends in fflush() on the stream it was given. Nothing on the message path touches stdout, so a message overtakes any line still in the stdout buffer. With separate destinations nobody notices. With `> log 2>&1` the log has the wrong order.

Take a batch of three files, where a.txt and c.txt each get a line and b.txt is refused. At present the a.txt line sits in the buffer, the b.txt message is written immediately, and the c.txt line joins the buffer. The log therefore reads b.txt, a.txt, c.txt, provided the lines fit in the buffer. With the change, the a.txt line is written just before the b.txt message, and the c.txt line follows at the final flush, so the log reads a.txt, b.txt, c.txt.

The crudest cure is to flush after every line, but that gives up block writing for long runs that have no messages at all. Flushing stdout before every message is cheaper, yet it also changes runs where the streams are separate. If standard output is a pipe whose reader has gone, such a flush can end the process with SIGPIPE before the message reaches a perfectly good standard error. So on Unix I flush only when both descriptors refer to the same object, which fstat() tells through st_dev and st_ino. That comparison covers a shared pipe as well as a shared file.

Outside Unix I have no equally simple comparison, since the inode number from the C runtime on Windows is not usable for this. There I treat the streams as joined and always write the held lines first. The cost is one extra write for a message that follows held lines, and the order is right wherever the streams lead. A linesHeld flag limits the flush to output that printLineOfMany() really left behind, so commands that print no such lines see no additional work on stdout.

The delicate part is a flush that fails. printError() returns nothing, and after a failed fflush() a later one may succeed on an empty buffer, so flushOutput() could claim success although lines were lost. I therefore store the errno value in heldLinesError. The batch command reads lastSystemError() after flushOutput() returns false, so errno has to be put back before that false is returned, because writing the message may have changed it in between.

Suppose the disk is full when the a.txt line is flushed ahead of the b.txt message. heldLinesError becomes ENOSPC and the message is still attempted. The c.txt call to printLineOfMany() then sets errno to ENOSPC and returns false without buffering anything more. If there is no further line, flushOutput() does the same. In the present code that error would surface only when the buffer is next written, so the failure may now be known earlier, but it is not a new kind of failure for the caller.

flushOutput() still calls fflush(stdout) first and returns its result when no earlier error is stored. When one is stored, it reports that error even if this last flush succeeds, and then clears it, so a later run in the same process does not inherit an old failure. It also resets linesHeld, because the lines have had their final attempt by then. The terminal branch of printLineOfMany() returns through printText() before any of this state is used, so interactive output is unaffected.

A test should start the program with both streams on one pipe, give it a good file, a refused one and another good one, and check the order of the three texts. A second test with two separate pipes should find the same bytes on each stream as today. On Linux, sending both streams to /dev/full would exercise the stored error, and the exit status should still show that the output failed, though how the batch command maps that status still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -23,6 +24,37 @@
     if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
         return false;
     return std::fflush(stream) == 0;
+}
+
+// Whether printLineOfMany() may have left lines in the buffer of standard output.
+bool linesHeld = false;
+// The errno of a failed try to write those lines out ahead of a message, until flushOutput() has
+// reported it; 0 when there is none.
+int heldLinesError = 0;
+
+// Whether both streams lead to one place (`> log 2>&1`), where their order can be seen. Outside
+// Unix this is not looked up, and they are taken to be joined.
+bool streamsAreJoined()
+{
+#ifdef Q_OS_UNIX
+    struct stat output;
+    struct stat errors;
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &errors) == 0 &&
+           output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+#else
+    return true;
+#endif
+}
+
+// Writes to standard error, after the lines held back before it when both go to one place.
+void writeMessage(const QByteArray &bytes)
+{
+    if (linesHeld && streamsAreJoined()) {
+        if (std::fflush(stdout) != 0)
+            heldLinesError = errno != 0 ? errno : EIO;
+        linesHeld = false;
+    }
+    writeAll(stderr, bytes);
 }
 
 QString systemError()
@@ -39,12 +71,12 @@
 
 void printError(const QString &message)
 {
-    writeAll(stderr, (QStringLiteral("velquin-cli: ") + message + QLatin1Char('\n')).toLocal8Bit());
+    writeMessage((QStringLiteral("velquin-cli: ") + message + QLatin1Char('\n')).toLocal8Bit());
 }
 
 void printErrorLine(const QString &line)
 {
-    writeAll(stderr, (line + QLatin1Char('\n')).toLocal8Bit());
+    writeMessage((line + QLatin1Char('\n')).toLocal8Bit());
 }
 
 bool printText(const QString &text)
@@ -65,13 +97,25 @@
 #endif
     if (terminal)
         return printText(text);
+    if (heldLinesError != 0) {
+        errno = heldLinesError;
+        return false;
+    }
+    linesHeld = true;
     const QByteArray bytes = text.toLocal8Bit();
     return bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
 bool flushOutput()
 {
-    return std::fflush(stdout) == 0;
+    const bool written = std::fflush(stdout) == 0;
+    linesHeld = false;
+    if (heldLinesError == 0)
+        return written;
+    // Lines were lost ahead of a message, even if this last flush had nothing to complain about.
+    errno = heldLinesError;
+    heldLinesError = 0;
+    return false;
 }
 
 bool readStandardInput(QByteArray *bytes, QString *error)
